Stopping an HttpClient, or destroying it, while requests are still running leaves those requests without any outcome. The thread that would finish them is gone, so a caller blocked in Send waits forever, and a request handed in at the same moment as the stop can be lost in the same way. A stop should end the running requests, give every accepted request its response or its failure, and only then end the thread. Callers cut off by the stop should get the InvalidOperationException that a stopped client already raises. A caller's own cancel must still give OperationCanceled.

Stop posts a lambda that deletes the manager on the client's thread, then quits and joins that thread. It takes no account of exchanges that are still suspended there. Each of them is a coroutine that waits for something on that thread's event loop, and once `thread_->wait()` has returned there is no loop left to resume it. The call to `running->promise.finish()` at the end of the coroutine in Start is therefore never reached.

The caller holds the other end of that promise. Take a Send on a pool thread for a server that has sent half its body and then stalled, and a Stop from the main thread meanwhile. Under the present lines the manager is deleted, the thread ends, and Send stays blocked on the future for good. The timeout does not help, because it is probably a timer on the thread that has just ended. The destructor of QPromise does not help either, since the caller's own `running` keeps the promise alive.

There is a second, narrower gap in Start. It tests `manager_` and then posts to it, with nothing that keeps Stop from running in between. A request posted just before the deletion is started and then abandoned as above, and one posted just after it goes to an object that no longer exists. BrowserCredential calls Send with a token, in a way that suggests pool threads, so acceptance and stopping on different threads is a normal situation here.

The way to end an exchange is already there, because Exchange takes a token and both of its waits observe it. What is missing is a token that the client can trigger itself. I give every exchange its own CancellationTokenSource and link the caller's token to it with a `std::stop_callback`. Exchange then receives one token that covers both reasons, and its body needs no change.

The client also has to know which exchanges are running. The natural home would be a member of HttpClient, but the manager is a better fit: it lives on the same thread, is made in the constructor and is deleted by Stop. So ExchangeManager derives from QNetworkAccessManager and keeps the list, and `manager_` keeps its declared type. Enter, Leave, StopAll and Stopping are called only on the manager's thread, so the list needs no lock.

Stop then works in two steps. It queues StopAll, which asks every listed exchange to stop, and blocks on a QSemaphore until the last one has left the list. After that it deletes the manager with the same blocking call as today and joins the thread. I prefer the semaphore to a nested event loop inside StopAll, because the coroutines then resume from the thread's ordinary loop and nothing runs re-entrantly inside a manager event.

StopAll needs care in two places. A stop request may run callbacks synchronously, so an exchange could leave the list while I iterate over it; hence the loop runs over a copy. The semaphore must also be released exactly once. An empty list releases it at once and returns, and otherwise only Leave does so, when the list becomes empty, clearing `idle_` as it does. The semaphore is a local of Stop, but the blocking deletion that follows runs on the same thread as the release, so the release has returned before the semaphore goes out of scope.

The order at the end of an exchange matters too. RunningExchange is a guard declared before the promise is touched, so its destructor runs after `promise->finish()`. When Stop wakes, every caller already has its result. A guard is also safer than an explicit call to Leave, because an exception from `addResult` would otherwise leave an entry behind and Stop waiting.

For the race in Start I use one mutex, `acceptLock`. Start holds it from the test of `manager_` until the request is queued, and Stop holds it while it takes `manager_` and `thread_` away. A request is then either ahead of StopAll in the manager's event queue, so it is listed by the time StopAll runs, or it is refused. A single lock for all clients is coarser than one per client, but it covers only a pointer test and a post, so contention should not matter.

Clearing `manager_` that early has a consequence. The queued lambda dereferences `*manager_` today, and it may now run after the pointer has become null. It therefore has to capture the manager pointer itself. It may still read `extraAuthorities_` and `timeout_` through `this`, because the destructor goes through Stop, which does not return while an exchange is unfinished.

The failure that the caller sees needs a decision. Inside Exchange a stop of the client looks just like a cancel, so both arrive as OperationCanceled. Passing that on would tell a caller that it had cancelled something when it had not. RunExchange therefore replaces it by the InvalidOperationException that Start throws, but only when the manager is stopping and the caller's own token has not been stopped. ClientStopped builds that exception for both places, so the text stays "The HTTP client has been stopped." in each.

With the stalled download from before, the new lines give this: StopAll stops the one listed source, Exchange throws OperationCanceled, RunExchange stores the InvalidOperationException, the list becomes empty and Stop goes on, while Send rethrows in its caller. If the caller had cancelled its token first, the same path stores OperationCanceled. With no exchange running, StopAll releases the semaphore immediately and Stop behaves as it does now. An exchange that finishes just before the stop reaches it keeps its response.

Some limits remain. Stop now waits for the exchanges to react, so it relies on DiagnosticHttp::SendAsync and WaitForReply answering a stopped token promptly; their declarations promise OperationCanceled and a Canceled outcome, but the delivery from the manager's own thread still has to be checked. Calling Stop from the client's thread deadlocks as before. A coroutine in SendAsync gets its result too, but it resumes only if its own thread still runs an event loop. Send also reads `thread_`, which Stop changes, so that comparison moves under the same lock.

A test should let a local server send headers and part of a body, block a Send on a second thread, and destroy the client. It should pin down that Send returns with InvalidOperationException and that the destructor returns as well. A second case with several blocked callers would pin down that the semaphore waits for the last one, and a third should cancel the token before the destruction and expect OperationCanceled. A loop that sends and destroys concurrently is less exact, since the caller must not use a client whose destructor has returned, so I would rather exercise the lock through the shared client's stop.

@@ -3,7 +3,8 @@
  * thread. Start queues the request to that thread, where Exchange sends it, gathers the body and
  * builds the response; the response or the exception travels back through the promise in Running.
  * SendAsync awaits that promise and Send blocks on it, and both open the result with Unpack. Stop
- * ends the thread, after which Start refuses new requests.
+ * makes Start refuse new requests, ends the exchanges that still run, waits until each has handed
+ * its outcome to its caller, and then ends the thread.
  */
 #include "core/HttpClient.h"
 
@@ -17,9 +18,14 @@
 #include <QFuture>
 #include <QNetworkAccessManager>
 #include <QPromise>
+#include <QSemaphore>
 #include <QSslConfiguration>
 #include <QThread>
+#include <mutex>
 #include <qcoro/qcorofuture.h>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Core {
 
@@ -33,6 +39,76 @@
             return value;
     return std::nullopt;
 }
+
+namespace {
+
+using OutcomePromise = QPromise<Detail::Outcome<HttpResponse>>;
+
+// Held while a client queues a request and while it begins to stop, so that each request is either
+// queued ahead of the stop or refused. One lock serves all clients, as it is held only briefly.
+std::mutex acceptLock;
+
+// What a caller gets from a stopped client, whether it comes too late or is cut off by the stop.
+InvalidOperationException ClientStopped()
+{
+    return InvalidOperationException(QStringLiteral("The HTTP client has been stopped."));
+}
+
+// The client's manager together with the exchanges that run on it, so that a stop can end them.
+// The list is touched only on the manager's thread and needs no lock.
+class ExchangeManager : public QNetworkAccessManager {
+public:
+    void Enter(const CancellationTokenSource& source) { running_.push_back(source); }
+
+    void Leave(const CancellationTokenSource& source)
+    {
+        std::erase(running_, source);
+        if (running_.empty() && idle_)
+            std::exchange(idle_, nullptr)->release();
+    }
+
+    // Asks every running exchange to end and releases idle once, when the last one has left.
+    void StopAll(QSemaphore& idle)
+    {
+        stopping_ = true;
+        if (running_.empty()) {
+            idle.release();
+            return;
+        }
+        idle_ = &idle;
+        // A copy, because an exchange might end, and so leave the list, inside request_stop.
+        std::vector<CancellationTokenSource> sources = running_;
+        for (CancellationTokenSource& source : sources)
+            source.request_stop();
+    }
+
+    bool Stopping() const { return stopping_; }
+
+private:
+    std::vector<CancellationTokenSource> running_;
+    QSemaphore* idle_ = nullptr;
+    bool stopping_ = false;
+};
+
+// Keeps one exchange on the manager's list for as long as this object lives.
+class RunningExchange {
+public:
+    RunningExchange(ExchangeManager& manager, const CancellationTokenSource& source)
+        : manager_(manager)
+        , source_(source)
+    {
+        manager_.Enter(source_);
+    }
+    ~RunningExchange() { manager_.Leave(source_); }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+private:
+    ExchangeManager& manager_;
+    CancellationTokenSource source_;
+};
+
+} // namespace
 
 // Shared by the waiting caller and the coroutine on the client's thread, so it lives until both
 // have let go.
@@ -51,7 +127,7 @@
     , thread_(new QThread)
 {
     thread_->setObjectName(QStringLiteral("HttpClient"));
-    manager_ = new QNetworkAccessManager;
+    manager_ = new ExchangeManager;
     // An object can change threads only while it has no parent, so the manager is made without one
     // and Stop deletes it by hand.
     manager_->moveToThread(thread_);
@@ -65,18 +141,29 @@
 
 void HttpClient::Stop()
 {
-    // Makes a second call harmless, as when the destructor runs after an earlier Stop.
-    if (!thread_)
-        return;
-    QNetworkAccessManager* manager = manager_;
+    ExchangeManager* manager = nullptr;
+    QThread* thread = nullptr;
+    {
+        const std::lock_guard lock(acceptLock);
+        // Makes a second call harmless, as when the destructor runs after an earlier Stop.
+        if (!thread_)
+            return;
+        // From here on Start refuses. What it queued before is ahead of the calls below in the
+        // manager's event queue, so those exchanges are on the list when StopAll runs.
+        manager = static_cast<ExchangeManager*>(std::exchange(manager_, nullptr));
+        thread = std::exchange(thread_, nullptr);
+    }
+    // The exchanges need the event loop to end, so it keeps running until the last one has given
+    // its caller an outcome. Called from the client's own thread, this would deadlock.
+    QSemaphore idle;
+    QMetaObject::invokeMethod(manager, [manager, &idle] { manager->StopAll(idle); }, Qt::QueuedConnection);
+    idle.acquire();
     // The manager is deleted on the thread it lives on, and the blocking call makes sure that is
-    // done before the event loop quits. Called from the client's own thread, it would deadlock.
+    // done before the event loop quits.
     QMetaObject::invokeMethod(manager, [manager] { delete manager; }, Qt::BlockingQueuedConnection);
-    manager_ = nullptr;
-    thread_->quit();
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    thread->quit();
+    thread->wait();
+    delete thread;
 }
 
 HttpClient& HttpClient::Shared()
@@ -170,30 +257,52 @@
     co_return response;
 }
 
+// Runs one exchange to its end and gives its response or its failure to the promise.
+QCoro::Task<> RunExchange(ExchangeManager& manager, HttpRequest request, QList<QSslCertificate> extraAuthorities,
+    std::chrono::milliseconds timeout, CancellationToken token, std::shared_ptr<OutcomePromise> promise)
+{
+    // Ends this exchange alone; triggered by the caller's token or by the stop of the client.
+    CancellationTokenSource source;
+    // Leaves the list only after the promise has finished, because Stop goes on from there.
+    const RunningExchange entry(manager, source);
+    const std::stop_callback onCallerStop(token, [source]() mutable { source.request_stop(); });
+    Detail::Outcome<HttpResponse> outcome;
+    // The exception is stored as a value, so the promise gets exactly one result and finishes on
+    // failure too; otherwise the caller would wait forever.
+    try {
+        outcome.value = co_await Exchange(manager, std::move(request), std::move(extraAuthorities), timeout,
+            source.get_token());
+    } catch (const OperationCanceled&) {
+        // A caller that did not cancel is told that the client was stopped.
+        if (manager.Stopping() && !token.stop_requested())
+            outcome.failure = std::make_exception_ptr(ClientStopped());
+        else
+            outcome.failure = std::current_exception();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    promise->addResult(std::move(outcome));
+    promise->finish();
+}
+
 } // namespace
 
 std::shared_ptr<HttpClient::Running> HttpClient::Start(HttpRequest request, CancellationToken token)
 {
+    // Held until the request is queued, so that Stop cannot delete the manager in between.
+    const std::lock_guard lock(acceptLock);
     if (!manager_)
-        throw InvalidOperationException(QStringLiteral("The HTTP client has been stopped."));
+        throw ClientStopped();
     auto running = std::make_shared<Running>();
     running->promise.start();
-    QMetaObject::invokeMethod(manager_, [this, running, request = std::move(request), token]() mutable {
+    // Points at the promise but keeps the whole of running alive.
+    std::shared_ptr<OutcomePromise> promise(running, &running->promise);
+    // Captured by value, because Stop clears manager_ while requests may still be queued.
+    auto* manager = static_cast<ExchangeManager*>(manager_);
+    QMetaObject::invokeMethod(manager, [this, manager, promise = std::move(promise), request = std::move(request), token]() mutable {
         // The coroutine gets everything as parameters, which are kept in its own frame. Captures
         // would belong to the lambda object, which is gone after the first suspension.
-        [](QNetworkAccessManager& manager, HttpRequest request, QList<QSslCertificate> authorities,
-            std::chrono::milliseconds timeout, CancellationToken token, std::shared_ptr<Running> running) -> QCoro::Task<> {
-            Detail::Outcome<HttpResponse> outcome;
-            try {
-                outcome.value = co_await Exchange(manager, std::move(request), std::move(authorities), timeout, token);
-            } catch (...) {
-                // The exception is stored as a value, so the promise gets exactly one result and
-                // finishes on failure too; otherwise the caller would wait forever.
-                outcome.failure = std::current_exception();
-            }
-            running->promise.addResult(std::move(outcome));
-            running->promise.finish();
-        }(*manager_, std::move(request), extraAuthorities_, timeout_, token, running);
+        RunExchange(*manager, std::move(request), extraAuthorities_, timeout_, token, std::move(promise));
     }, Qt::QueuedConnection);
     return running;
 }
@@ -222,8 +331,11 @@
 {
     // The request needs this thread's event loop, which a blocking wait here would hold up for
     // good.
-    if (QThread::currentThread() == thread_)
-        throw InvalidOperationException(QStringLiteral("HttpClient::Send would wait for its own thread."));
+    {
+        const std::lock_guard lock(acceptLock);
+        if (QThread::currentThread() == thread_)
+            throw InvalidOperationException(QStringLiteral("HttpClient::Send would wait for its own thread."));
+    }
     ThrowIfCancellationRequested(token);
     auto running = Start(std::move(request), token);
     QFuture<Detail::Outcome<HttpResponse>> future = running->promise.future();
